The brief-check test covers a sound briefing and three failing ones: too short, with a link, and with a key. No case has a briefing that fails to say what is open and what is next, so that criterion could pass any text unnoticed. No case breaks more than one criterion either, so nothing shows that one failure leaves the other verdicts right. Please cover a briefing that misses only the open-and-next criterion, one that holds both a link and a key, and one that breaks all four criteria. The present cases should keep their texts and expected results.

The expected output in this test has four criteria and a summary line. `allOk` lists the passing form of all five. The failing cases replace one criterion each: the 249-word briefing fails the length, and the other two fail on a link and on a key. In all three of them the third entry is `allOk.at(2)`, the line about what's open and what's next. If the app printed "ok" for that criterion whatever the agent wrote, this table would not notice.

The cause lies in `words`. It always starts from the same sentence, "The form is still open and next is the receipt", and its comment says that this sentence makes the criterion pass. A caller can choose the length and one extra word, but it cannot choose a text that leaves the subject out. The helper therefore has to offer another opening sentence before the missing case can be written.

The second gap is the combinations. Each failing case breaks exactly one criterion, as the comment above the table states. A fault where one failure hides or changes another verdict would go unseen, for example a loop that keeps only the first failure. `words` takes a single `extra`, so a link and a key cannot go in together unless someone passes a string with a space in it. That would break the rule that `extra` is one word and make the word count wrong by one.

I give `words` a list of extras and a sentence parameter, and the default is the sentence used today. Building the text as a list makes the count simple: I split the sentence at spaces, add "word" until the list and the extras together reach n, then append the extras and join with single spaces. A call with only a length still compiles as it is. The two calls that pass an extra now pass a one-element list.

The texts of the existing cases must stay byte for byte the same, because the rest of the test probably compares the written message with the briefing. For `words(300, ...)` with the link, the present loop starts at 11 and adds 289 fillers, so the text is ten words, 289 fillers and the link. The new loop starts from ten words and one extra and also stops after 289 fillers. For `words(249)`, both versions add 239 fillers to the ten words. The order and the single spaces are the same too.

For the missing criterion I need a sentence that is as plain as the present one but says nothing about open work or a next step. "The page has a form and a button and colours" also has ten words, so the arithmetic in the comment holds for both sentences. With 290 fillers it makes 300 words, which the link and key cases already show to pass the length criterion. The app probably looks for certain words to judge this criterion, and I avoid "open", "next", "still" and similar ones. I do not add a case that mentions only the open part or only the next part, because how the app treats a half-covered briefing still has to be checked.

The expected lines for that case are `allOk` at 0, 1 and 3, a FAIL line in third place, and "SOME FAILED" at the end, with status 1. The text of the FAIL line follows from the others: the three failing lines in the table are all the passing line with "ok   " replaced by "FAIL ", and the criterion text stays as it is.

Writing the FAIL texts out again in each combined case would repeat long strings. I put them in an `allFailed` list next to `allOk`, in the same order, and every failing case picks its lines from the two lists by index. An alternative is a function that builds the verdicts from a set of broken criteria. I prefer the two lists because they keep the exact printed lines in the test, where a search for an output line finds them. The comment about the order now has to cover both lists.

For the combinations, two cases are enough. A 300-word briefing with both the link and the key should fail the second and fourth criteria and pass the first and third. A 249-word briefing with the neutral sentence and both extras should fail all four, so its expected verdicts are simply `allFailed`. The second of these takes 237 fillers, so the count is still 249. The link and the key each become a named constant, since they are now used in three cases.

What the test pins down after this is that each criterion can fail alone, that two failures are both printed, and that four failures still give four lines and the same summary. The comment saying that each failing case breaks one criterion only becomes false, so I rewrite it to describe the single and combined cases.

@@ -4,6 +4,7 @@
 #include "app/app_process.h"
 #include "support/one_turn_session.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -29,15 +30,20 @@
         support::oneTurnSession("Set up the checkout page"));
 }
 
-// Builds a text of exactly n words, for n of at least 10. The sentence has ten, and `extra` must
-// be a single word: for 300 with a link, 10 + 289 fillers + 1. The sentence itself says what is
-// open and what is next, so that criterion passes.
-QByteArray words(int n, const QByteArray& extra = {})
+// Two sentences of ten words. The first says what is open and what is next, so that criterion
+// passes; the second says neither.
+const QByteArray openAndNext = "The form is still open and next is the receipt";
+const QByteArray saysNeither = "The page has a form and a button and colours";
+
+// Builds a text of exactly n words: the sentence, fillers, then `extras`. Each extra must be a
+// single word, and n at least the words of the sentence and the extras together: for 300 with a
+// link, 10 + 289 fillers + 1.
+QByteArray words(int n, const QByteArrayList& extras = {}, const QByteArray& sentence = openAndNext)
 {
-    QByteArray out = "The form is still open and next is the receipt";
-    for (int i = 10 + (extra.isEmpty() ? 0 : 1); i < n; ++i)
-        out += " word";
-    return extra.isEmpty() ? out : out + " " + extra;
+    QByteArrayList out = sentence.split(' ');
+    while (out.size() + extras.size() < n)
+        out << "word";
+    return (out + extras).join(' ');
 }
 
 struct Checked {
@@ -80,31 +86,46 @@
         QStringList verdicts;
         int status;
     };
-    // The failing cases below take their passing lines from here by index, so the order must stay
-    // that of the printed criteria.
+    // The failing cases below take their lines from these two by index, so the order in both must
+    // stay that of the printed criteria.
     const QStringList allOk{"ok   about 300 to 400 words",
                             "ok   reads aloud: no lists, tables, headings, code or links",
                             "ok   covers what's open and what's next", "ok   no key or token in it", "all passed"};
-    // Each failing case breaks one criterion only: the link and the key are counted within 300
-    // words, so the length still passes.
+    const QStringList allFailed{"FAIL about 300 to 400 words",
+                                "FAIL reads aloud: no lists, tables, headings, code or links",
+                                "FAIL covers what's open and what's next", "FAIL no key or token in it", "SOME FAILED"};
+    const QByteArray aLink = "http://x.example";
+    const QByteArray aKey = "ghp_abc";
+    // Each criterion is broken alone first, then two and all four together. The link and the key
+    // are counted within the words, so the length still passes at 300.
     const QList<Case> cases{
         {"a sound briefing", words(320), 320, allOk, 0},
         {"249 words",
          words(249),
          249,
-         {"FAIL about 300 to 400 words", allOk.at(1), allOk.at(2), allOk.at(3), "SOME FAILED"},
+         {allFailed.at(0), allOk.at(1), allOk.at(2), allOk.at(3), allFailed.at(4)},
          1},
         {"a link in it",
-         words(300, "http://x.example"),
+         words(300, {aLink}),
          300,
-         {allOk.at(0), "FAIL reads aloud: no lists, tables, headings, code or links", allOk.at(2), allOk.at(3),
-          "SOME FAILED"},
+         {allOk.at(0), allFailed.at(1), allOk.at(2), allOk.at(3), allFailed.at(4)},
+         1},
+        {"nothing on what is open or next",
+         words(300, {}, saysNeither),
+         300,
+         {allOk.at(0), allOk.at(1), allFailed.at(2), allOk.at(3), allFailed.at(4)},
          1},
         {"a key in it",
-         words(300, "ghp_abc"),
+         words(300, {aKey}),
          300,
-         {allOk.at(0), allOk.at(1), allOk.at(2), "FAIL no key or token in it", "SOME FAILED"},
+         {allOk.at(0), allOk.at(1), allOk.at(2), allFailed.at(3), allFailed.at(4)},
          1},
+        {"a link and a key in it",
+         words(300, {aLink, aKey}),
+         300,
+         {allOk.at(0), allFailed.at(1), allOk.at(2), allFailed.at(3), allFailed.at(4)},
+         1},
+        {"all four broken", words(249, {aLink, aKey}, saysNeither), 249, allFailed, 1},
     };
     for (const Case& c : cases) {
         // A new sandbox for each case, so no message or session of the case before is left in it.
